In the "Change Ready Time" dialog, a typing mistake in the new time can turn into a real ready time: text that cannot be read counts as midnight today. If the job was booked later than that, the user is told the time is before the booking, which is not the problem. An empty entry gets the same misleading message. Refused text is also wiped, so it must be typed again.

Unreadable text should be refused with its own message, and refused text should stay for correction. An accepted time should survive leaving the entry again unchanged, and a reopened dialog should start with no time. Where the booking time is the limit, the empty entry should show it.

PUTimeExit currently turns the entry into newtime with a single expression: blank text gives 0, and anything else goes through ParseNaturalDateTime. That function is documented to return today's server date at 00:00 when no step can read the text. So the exit cannot tell a deliberate midnight from a typing mistake, and everything after that line works on a value that may never have been typed.

Take a job booked yesterday at 16:00 and the text "ASAP", assuming no step of the reader knows that word. At present newtime becomes today at 00:00. The booking time is not greater than that, so no message appears, the entry is rewritten as midnight today, and the exit treats it as accepted. The header of ChangeReadyTime promises the new ready time on OK, so the caller would receive a time nobody asked for.

Now take the same text on a job booked today at 10:00. The invented midnight is before the booking, so the user sees "Time cannot be before booking time", although the real trouble is that the word was not understood. A blank entry fails in a similar way: newtime is 0, any positive timeB is greater than 0, and the same message comes up about a time that was never typed.

NaturalDateTime.h already offers what is needed. ReadNaturalDateTime does the same reading but returns false and leaves the value untouched when no step can read the text, and its comment says it is meant for boxes where a typing mistake must not become a value. Testing the parsed result for midnight today instead would be wrong, because a user may really mean that time when the preference allows it or the booking is older.

I want the decision about the text separate from what the dialog does with it, so I put it in a file-local function, ReadReadyTime, which returns one of four outcomes: empty, unreadable, before booking or accepted. It writes the value only for an accepted time. A boolean would not be enough, because the exit has to choose between two messages and no message. Keeping the function and its enum in an anonymous namespace also means the class declaration does not change.

The booking rule keeps its meaning. PrefAllowAnyPickupTime still lifts it, and a booking time greater than the typed time still refuses it with the same message text. For a typed time above 0, also requiring timeB to be above 0 changes nothing, since a booking time of 0 or less could never be greater. I treat a reading of 0 or less as unreadable, because newtime uses 0 for no time. With a booking at 10:00 and 09:30 typed for the same day, both the present and the new code show the booking message and leave newtime at 0.

What differs in that last case is the entry itself. Today it is set to an empty string on refusal, and the queued call then selects all of an empty box, which does nothing useful. I rewrite the entry only when a time was accepted, so "0930" stays there and the existing selectAll has something to select. The user can type over it or move the cursor and correct one digit. The beep, the queued return of the focus and the true result stay, so OK still closes with no new time after a refusal, as the comment there says.

There is a second, subtler problem once a time has been accepted. The entry then holds TimeStampText of newtime, and leaving it again reads that text from scratch. The stamp probably shows no seconds. If so, a job booked at 10:00:30 with an accepted time of 10:00:45 would be read the second time as 10:00:00 and refused, although the user changed nothing. I therefore return early when newtime is above 0 and the entry still holds exactly the stamp of newtime. Any change to the text makes the comparison fail, and the entry is read as usual.

Two details depend on the order of the steps. newtime is set to 0 before the reading, so an earlier accepted time cannot survive a later refusal, and no old value is held while a message box is open. showEvent clears the entry for a show requested by the program but leaves newtime alone, so a dialog shown again could carry the previous time behind an empty box. I reset newtime next to that clear. A spontaneous show still returns before either statement.

The user also only learns about the booking limit after breaking it. The window has a fixed client size of 491 by 194, so I do not want to add a row to the form. A placeholder in the empty entry takes no room and disappears once something is typed. I set it in the constructor, where the current time is also filled in from the job, and only when the limit applies. It says when the job was booked rather than "not before", because the stamp may leave out seconds that the comparison does count.

One wrinkle remains with message boxes. The header says the typed-time step of the reader may show error boxes of its own for some failures, so a few texts may bring up that box followed by "Time could not be read". Today the booking message can follow the reader's box in the same way, so the number of boxes is no worse and the second one is now correct. Keeping quiet about unreadable text would leave many mistakes with only a beep, which I consider the poorer choice.

Tests should pin down an unreadable word on a job booked the day before: newtime is 0, the word is still in the entry and the new message is shown. A blank entry should beep without this dialog showing a box of its own. A time before the booking should keep its present message and its typed text, and should pass when the preference allows any time. Leaving an accepted entry twice should give an identical newtime, including with a booking time that has seconds. If a test elsewhere expects the entry to be empty after a refusal, it has to be checked against the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a new ready time for a job as free text, with a reason. Leaving the entry
  * runs PUTimeExit, which parses the text, checks it against the booking time and keeps the result
- * in newtime, where 0 stands for no time. ChangeReadyTime shows the dialog modally and returns
- * that value. The job itself is not changed here.
+ * in newtime, where 0 stands for no time. Text that is refused stays in the entry to be corrected,
+ * and the message tells a text that cannot be read from a time before the booking.
+ * ChangeReadyTime shows the dialog modally and returns newtime. The job itself is not changed
+ * here.
  */
 #include "screens/jobtimes/TFSetPickupTime.h"
 
@@ -21,6 +23,42 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// What the text of the entry turned out to be.
+enum class TEntryReading {
+    Empty,         // nothing but blanks
+    Unreadable,    // no date-time could be made of it
+    BeforeBooking, // a time, but one before the job was booked
+    Accepted,
+};
+
+// Whether the job's booking time is the earliest ready time allowed: the preference lifts the
+// limit, and a job without a booking time has none.
+bool BookingTimeIsLimit(const TQivJob *job)
+{
+    return !PrefAllowAnyPickupTime && job && job->timeB > 0;
+}
+
+// Reads the typed text and checks it against the job; *value is set only for an accepted time.
+TEntryReading ReadReadyTime(const QString &text, const TQivJob *job, TDateTime *value)
+{
+    if (text.trimmed().isEmpty())
+        return TEntryReading::Empty;
+    // Not ParseNaturalDateTime: it gives today at 00:00 for text it cannot read, and a typing
+    // mistake would pass for a time.
+    TDateTime typed = 0;
+    if (!ReadNaturalDateTime(text, false, &typed) || typed <= 0)
+        return TEntryReading::Unreadable;
+    // Booked at 10:00 and typed as 09:30 the same day is refused.
+    if (BookingTimeIsLimit(job) && job->timeB > typed)
+        return TEntryReading::BeforeBooking;
+    *value = typed;
+    return TEntryReading::Accepted;
+}
+
+} // namespace
 
 TFSetPickupTime::TFSetPickupTime(const TQivJob *job, QWidget *parent)
     : TJobSideDialog(QStringLiteral("Change Ready Time"), QStringLiteral("Change Ready Time"), {}, parent), j(job)
@@ -50,6 +88,10 @@
     if (j && !j->Stops.empty())
         stop = j->Stops.front().get();
     ShowWhole(OldPuTime, j ? TimeStampText(j->timeR, true) : QString());
+    // The empty entry shows the booking time where that is the limit, so the user knows it before
+    // typing.
+    if (BookingTimeIsLimit(j))
+        PUTime->setPlaceholderText(QStringLiteral("Booked %1").arg(TimeStampText(j->timeB, true)));
     Reason->clear();
     keepSize(491, 194);
     ApplyTheme(this);
@@ -73,6 +115,8 @@
     }
     Label12->setText(UsaSettings ? QStringLiteral("New Pickup Time : HHMM MM/DD/YY")
                                  : QStringLiteral("New Pickup Time : HHMM DDMMYY"));
+    // An empty entry stands for no time, so one accepted in an earlier show goes too.
+    newtime = 0;
     PUTime->clear();
     PUTime->setFocus(Qt::OtherFocusReason);
 }
@@ -80,16 +124,22 @@
 bool TFSetPickupTime::PUTimeExit()
 {
     const QString text = PUTime->text();
-    newtime = text.trimmed().isEmpty() ? 0 : ParseNaturalDateTime(text, false);
-    // Unless the preference allows any time, one before the booking is dropped: booked at 10:00
-    // and typed as 09:30 the same day, it brings up the message and newtime becomes 0.
-    if (!PrefAllowAnyPickupTime && j && j->timeB > newtime) {
+    // An accepted time stands while the entry still holds its text. Reading that text again could
+    // shift the time, as the text need not show all of it (the seconds).
+    if (newtime > 0 && text == TimeStampText(newtime, true))
+        return true;
+    // Cleared first, so that an earlier time does not outlive a refused text.
+    newtime = 0;
+    const TEntryReading reading = ReadReadyTime(text, j, &newtime);
+    // An empty entry gets no message, only the beep below.
+    if (reading == TEntryReading::Unreadable)
+        ShowErrorMessage(QStringLiteral("Time could not be read"));
+    else if (reading == TEntryReading::BeforeBooking)
         ShowErrorMessage(QStringLiteral("Time cannot be before booking time"));
-        newtime = 0;
-    }
-    // The entry is rewritten from the parsed value, so the user sees how the free text was
-    // understood.
-    PUTime->setText(newtime > 0 ? TimeStampText(newtime, true) : QString());
+    // An accepted entry is rewritten from the parsed value, so the user sees how the free text was
+    // understood. A refused one keeps the text as typed.
+    if (reading == TEntryReading::Accepted)
+        PUTime->setText(TimeStampText(newtime, true));
     if (newtime == 0) {
         // Back into the entry, yet OK still closes (with no new time).
         Beep();
@@ -98,6 +148,7 @@
         // dropped if the box is destroyed first.
         QTimer::singleShot(0, PUTime, [this] {
             PUTime->setFocus(Qt::OtherFocusReason);
+            // Typing replaces the refused text; moving the cursor keeps it for correction.
             PUTime->selectAll();
         });
     }
